The table of terminal sequences is checked only with each entry's bytes handed to the decoder in a single call. A real terminal can deliver the same bytes over several reads, and the keys must not depend on where those reads end. Each entry longer than one byte should also be checked when it arrives in smaller reads, and a failure should say which read size broke it.

Each SequenceCase holds the bytes of one input and the keys expected from it. The loop over the table makes one comparison per entry: it passes the whole of sequence.bytes to Decode and compares the result with sequence.keys. The comment on the struct says the same, that all the bytes go into a single Feed. So the table says a lot about which sequences are understood, but nothing about whether an entry survives being cut. KeyDecoder keeps its state and the parameters of a CSI sequence between calls precisely so that it can be cut, and a mistake in carrying either one over would pass this loop unnoticed.

Take an entry made of the three bytes ESC, [ and B, which should give the single key Down. Today it is decoded once, with all three bytes together. I want it decoded again with a read size of 1, which makes three calls, and with a read size of 2, which passes ESC and [ first and B second. Each run must still yield exactly one Down. An entry of one byte, such as 0x03 for Esc, cannot be divided, so the existing comparison remains its only one.

I put the splitting in a helper, DecodeInReads, which owns one decoder for the whole input and appends the keys of each call in order. The shared decoder is the point: the overload of Decode that takes only the bytes starts a fresh one, so a pending prefix would be lost between pieces. The two-argument overload already carries the prefix over, and substr shortens the last piece when the read size does not divide the length. Writing split versions of selected sequences by hand would be the alternative, but it would repeat the expected keys and leave later table entries uncovered. Running the sizes inside the existing loop covers a new entry without further work.

The inner loop runs from 1 up to one less than the entry's length. Size 1 cuts between every pair of neighbouring bytes, and the larger sizes leave longer pieces, so that a call can finish one key and begin the next sequence. The full length is left out because the existing comparison already covers it. The number of comparisons grows with the length of an entry, which is harmless for strings this short. Timeout is never called here, so an ESC at the end of a piece has to wait for the next byte, as the header promises.

A failure now needs two facts to be useful: the entry and the read size. The outer trace already prints the bytes, so I add a second trace with the size inside the inner loop. The struct's comment also has to change, because a single Feed is no longer the only way its bytes are delivered. The decoder needs no change, since the header already describes this behaviour; the table simply starts to hold it to that.

@@ -35,7 +35,20 @@
 const KeyBytes Left = {0xE0, 0x4B, 0xE0, 0xCB};
 const KeyBytes Esc = {0x01, 0x81};
 
-// All the bytes are fed in a single Feed, and the keys are expected in this order.
+// The bytes reach one decoder in reads of readSize bytes (the last may be shorter), as a terminal
+// may deliver them. Returns the keys of all the reads, in order.
+std::vector<KeyBytes> DecodeInReads(const std::string& bytes, size_t readSize) {
+  KeyDecoder decoder;
+  std::vector<KeyBytes> keys;
+  for (size_t start = 0; start < bytes.size(); start += readSize) {
+    const std::vector<KeyBytes> completed = Decode(decoder, bytes.substr(start, readSize));
+    keys.insert(keys.end(), completed.begin(), completed.end());
+  }
+  return keys;
+}
+
+// The bytes are fed in a single Feed and again in smaller reads. Either way the keys are expected
+// in this order.
 struct SequenceCase {
   std::string bytes;
   std::vector<KeyBytes> keys;
@@ -69,6 +82,12 @@
   for (const SequenceCase& sequence : cases) {
     SCOPED_TRACE(testing::PrintToString(sequence.bytes));
     EXPECT_EQ(Decode(sequence.bytes), sequence.keys);
+    // Where one read ends and the next begins must not change the keys. A read size of 1 cuts
+    // between all the bytes; larger sizes let a read end one key and start the next.
+    for (size_t readSize = 1; readSize < sequence.bytes.size(); ++readSize) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      EXPECT_EQ(DecodeInReads(sequence.bytes, readSize), sequence.keys);
+    }
   }
 }
 
